The second-group tests check each regular verb in at most two of the simple tenses. A verb can therefore lose its pronoun, stem or colours in another box without any test noticing. The non-verb message has a similar gap: `ouïr`, `se xyz` and the empty input are compared in RTB1 only.

Please check the regular verbs already used here, `maudire` included, in the present, future, imperfect, past simple and present subjunctive. Check those three non-verb inputs in RTB1 to RTB4 and RTB6. Keep comparing whole boxes, keep the existing cases, and let a failure name its input and box.

The existing test compares one whole box per case: `BoîteEntière` takes a `CasBoîte`, conjugates `c.entrée` and compares box `c.boîte` with `c.attendu`. That comparison is strict, because size, colour, pronoun and final break all count. The weakness is in the choice of pairs. Each case ties one input to one box, so an input is protected only where somebody has written out that exact combination.

The non-verb cases show this plainly. `table` is checked in RTB1, RTB2, RTB3, RTB4 and RTB6, while `ouïr`, `se xyz` and the empty input each have a case for RTB1 alone. If the engine wrote the name for `ouïr` but left RTB2 blank, these cases would still pass. The verbs have the same problem: `répartir` is written out for RTB3, which says nothing about its future or its past simple.

The simplest answer would be more `CasBoîte` entries. Eight regular verbs in five boxes make forty boxes of six lines each, nearly all of them repeating the same endings. A typing mistake in such a list is hard to see, and adding a verb would mean writing five more boxes. What varies between these verbs is small: the stem, and whether the first person takes "je " or "j' ". I therefore write each tense once as a template and cross it with the list of inputs through `::testing::Combine`.

A template is a box in the same notation as `attendu`, with `@` for the first-person pronoun and `#` for the stem. I prefer this to computing the box from a table of endings, because the size, the line breaks and the colour marks all stay readable in the literal. `remplir` does nothing but substitute these two characters. Both are ASCII, so the byte-by-byte loop cannot mistake part of an accented UTF-8 letter for one of them. The pronoun carries its own space, which agrees with `PronomJe` in the state, described there as always three characters.

For `répartir` in RTB3, the present case expects a box that begins "RTB3 12", then "je répart[issais]". The RTB3 template filled with "je " and "répart" gives exactly the same text, so the two agree where they overlap. The gain is in the other boxes: RTB2 for `répartir` must now begin with "je répart{ir}[ai]", and RTB4 must contain "nous répart[îmes]". For `avertir`, RTB3 must begin with "j' avert[issais]", which applies the spaced elision described in the comment above the cases to the imperfect as well.

The same mechanism serves the message, because there the only thing that varies is the text shown in RTB1. For `ouïr` I pass the input itself as `radical` and an empty pronoun, so the RTB1 template gives "  ouïr" on the second line, as the existing case does. RTB2 must then read "    n'est pas" at 20 points and RTB3 "   un verbe !", while RTB4 and RTB6 stay empty at 12 and 11.25. The empty input is the extreme case: its RTB1 keeps two spaces and nothing else on that line.

Two verbs need care. `ir` has an empty stem, so `#` disappears and the present starts with "j' [is]", which is still a well-formed box. `maudire` belongs in the list although its infinitive ends in "ire", because it is conjugated on maudir; its future is therefore "maud{ir}[ai]". Its participle is irregular, but none of the five templates contains a participle. `haïr` stays out, since it keeps its diaeresis and the plain endings would be wrong for it.

I keep all the written-out cases, even where a crossed pair covers the same box. They are independent of `remplir`, so a mistake in a template or in the substitution would contradict a literal box instead of silently becoming the only expectation. The expected values rest on these literals and on the comment about inputs that are not conjugated, which describes the message in general and not for `table` alone. I assume the regular verbs share one set of endings in the simple tenses, which is how this group is conjugated.

When a case fails, its parameter has to be readable. GoogleTest prints a tuple element by element and finds `PrintTo` through argument-dependent lookup, so I define one for each of the two new structs in their own namespace. A failing pair then shows as an input and a box, such as `répartir` and RTB2. The helper types go into the anonymous namespace, which keeps them from clashing with types in other test sources. The headers need only `<string>` and `<tuple>`, and the structured binding in the test is C++17, which the inline variable in `Boite.h` already requires.

@@ -1,5 +1,9 @@
-// The second group box by box, and the boxes of the non-verb message.
+// The second group box by box, its regular verbs across the simple tenses, and the boxes of the
+// non-verb message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Notation.h"
 
@@ -10,6 +14,34 @@
 // at the end of RTB5 for haïr.
 std::string boîte(const char* entrée, int n) {
   return notationBoîte(conjuguerLigne(QString::fromUtf8(entrée))[n - 1], n).toStdString();
+}
+
+// One input and what the templates take from it: je is the first-person pronoun with its space,
+// "je " or "j' "; radical is the stem, or the input itself for the non-verb message.
+struct EntréeCroisée {
+  const char* entrée;
+  const char* je;
+  const char* radical;
+};
+
+// A whole box in the notation, with @ where je goes and # where radical goes.
+struct GabaritBoîte {
+  int boîte;
+  const char* texte;
+};
+
+// Found by argument-dependent lookup, so that a failing pair shows its input and its box.
+void PrintTo(const EntréeCroisée& e, std::ostream* os) { *os << e.entrée; }
+void PrintTo(const GabaritBoîte& g, std::ostream* os) { *os << "RTB" << g.boîte; }
+
+std::string remplir(const GabaritBoîte& g, const EntréeCroisée& e) {
+  std::string texte;
+  for (const char* c = g.texte; *c; ++c) {
+    if (*c == '@') texte += e.je;
+    else if (*c == '#') texte += e.radical;
+    else texte += *c;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -33,6 +65,14 @@
   const CasBoîte& c = GetParam();
   EXPECT_EQ(boîte(c.entrée, c.boîte), std::string(c.attendu)) << c.entrée;
 }
+
+// Each input of a list against each template of a list, again comparing whole boxes.
+class BoîtesCroisées : public ::testing::TestWithParam<std::tuple<EntréeCroisée, GabaritBoîte>> {};
+TEST_P(BoîtesCroisées, GabaritRempli) {
+  const auto& [e, g] = GetParam();
+  EXPECT_EQ(boîte(e.entrée, g.boîte), remplir(g, e)) << e.entrée;
+}
+
 // In the future the infinitive ending stays, in blue, before the red one: ha{ïr}[ai]. Elision is
 // written "j' " with a space before a stem, as in j' avert[is], but "j'" directly against an
 // auxiliary; haïr keeps je. haïr also keeps its diaeresis where réassortir takes a circumflex:
@@ -81,8 +121,38 @@
                                   "nous réassort[îmes]\nvous réassort[îtes]\nils, elles réassort[irent]\n"},
         CasBoîte{"répartir", 3, "RTB3 12\nje répart[issais]\ntu répart[issais]\nil, elle, on répart[issait]\n"
                                 "nous répart[issions]\nvous répart[issiez]\nils, elles répart[issaient]\n"},
-        // The non-verb message.
+        // The non-verb message; NonVerbe below puts the other inputs through the same boxes.
         CasBoîte{"table", 1, "RTB1 20\n\n  table\n"}, CasBoîte{"table", 2, "RTB2 20\n\n    n'est pas\n"},
         CasBoîte{"table", 3, "RTB3 20\n\n   un verbe !\n"}, CasBoîte{"ouïr", 1, "RTB1 20\n\n  ouïr\n"},
         CasBoîte{"se xyz", 1, "RTB1 20\n\n  se xyz\n"}, CasBoîte{"", 1, "RTB1 20\n\n  \n"},
         CasBoîte{"table", 4, "RTB4 12\n"}, CasBoîte{"table", 6, "RTB6 11.25\n"}));
+
+// haïr is not in this list, because its endings keep the diaeresis.
+INSTANTIATE_TEST_SUITE_P(
+    VerbesRéguliers, BoîtesCroisées,
+    ::testing::Combine(
+        ::testing::Values(
+            EntréeCroisée{"avertir", "j' ", "avert"}, EntréeCroisée{"impartir", "j' ", "impart"},
+            EntréeCroisée{"ir", "j' ", ""}, EntréeCroisée{"maudire", "je ", "maud"},
+            EntréeCroisée{"rafraîchir", "je ", "rafraîch"}, EntréeCroisée{"réassortir", "je ", "réassort"},
+            EntréeCroisée{"réfléchir", "je ", "réfléch"}, EntréeCroisée{"répartir", "je ", "répart"}),
+        ::testing::Values(
+            GabaritBoîte{1, "RTB1 12\n@#[is]\ntu #[is]\nil, elle, on #[it]\n"
+                            "nous #[issons]\nvous #[issez]\nils, elles #[issent]\n"},
+            GabaritBoîte{2, "RTB2 12\n@#{ir}[ai]\ntu #{ir}[as]\nil, elle, on #{ir}[a]\n"
+                            "nous #{ir}[ons]\nvous #{ir}[ez]\nils, elles #{ir}[ont]\n"},
+            GabaritBoîte{3, "RTB3 12\n@#[issais]\ntu #[issais]\nil, elle, on #[issait]\n"
+                            "nous #[issions]\nvous #[issiez]\nils, elles #[issaient]\n"},
+            GabaritBoîte{4, "RTB4 12\n@#[is]\ntu #[is]\nil, elle, on #[it]\n"
+                            "nous #[îmes]\nvous #[îtes]\nils, elles #[irent]\n"},
+            GabaritBoîte{10, "RTB10 12\nque @#[isse]\nque tu #[isses]\nqu'il, elle, on #[isse]\n"
+                             "que nous #[issions]\nque vous #[issiez]\nqu'ils, elles #[issent]\n"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    NonVerbe, BoîtesCroisées,
+    ::testing::Combine(
+        ::testing::Values(EntréeCroisée{"ouïr", "", "ouïr"}, EntréeCroisée{"se xyz", "", "se xyz"},
+                          EntréeCroisée{"", "", ""}),
+        ::testing::Values(GabaritBoîte{1, "RTB1 20\n\n  #\n"}, GabaritBoîte{2, "RTB2 20\n\n    n'est pas\n"},
+                          GabaritBoîte{3, "RTB3 20\n\n   un verbe !\n"}, GabaritBoîte{4, "RTB4 12\n"},
+                          GabaritBoîte{6, "RTB6 11.25\n"})));
